The map that a run of the tests writes credits some mutants to the wrong tests. What comes by while a suite is torn down is counted as setup of the next suite, or is lost after the last one. What comes by while the global test environments are set up counts only for the first suite. Whoever picks tests for a mutant by this map then runs the wrong ones. Teardown of a suite should count for that suite's tests, and environment setup for every test. The line format stays, but a suite's lines may now appear once the suite has ended.

The map is only useful if a test's line names every mutant that the test depends on. `take()` returns the mutants visited since the previous call and resets them, so a visit is credited to whichever call comes next. The question is therefore whether a call happens at each boundary where the responsible tests change. At two boundaries it does not.

The first is the end of a suite. `OnTestEnd` writes its line at once and takes the visits up to that moment. GoogleTest runs `TearDownTestSuite` after the last test's `OnTestEnd`, so those visits stay pending. The next call is in `OnTestStart` of the following suite, where the name differs from `suite_` and `shared_` becomes `everywhere_ + take()`. The teardown of one suite is thus recorded as setup of the next. After the last suite there is no later `OnTestStart`, so its teardown visits reach no line.

The second is the setup of global environments. `everywhere_` is filled by a single `take()`, probably when the test program starts, and GoogleTest sets up the environments after that event. Their visits are still pending when the first suite starts, and they go into that suite's `shared_` only. Later suites depend on the same environments, but their lines do not say so.

Take suite A with test x and suite B with test y, both in a folder `core`. Test x visits mutant 3, A's teardown visits 7, and y visits 5. With times of 2 and 1 milliseconds, the present code writes `A.x 2 core 3` and `B.y 1 core 7 5`. Mutant 7 is then probably tried against B.y, which cannot notice it, and is reported as surviving. The new code writes `A.x 2 core 3 7` and `B.y 1 core 5`. If an environment's setup also visits 4, today only A.x gets it, while afterwards both lines carry 4 ahead of the other numbers.

For environments, `OnEnvironmentsSetUpEnd` is the natural place: it appends `take()` to `everywhere_`, which every suite already starts from. For teardown, a test's line cannot be complete until `OnTestSuiteEnd`, which GoogleTest sends after `TearDownTestSuite`. So `OnTestEnd` has to keep its result, and the suite's end writes it. The alternative of writing teardown visits as a separate line would need a line that belongs to no test, which would change the format for whatever reads the map. I keep the beginning of each line and its own visits apart, so that the shared numbers still come before the test's own, as they do now, with the teardown numbers last.

Holding the lines also makes `suite_` unnecessary. An empty `lines_` means that the current test is the first of its suite, because the end of each suite clears it. This also helps when a run is repeated with a single suite: today the name still matches in the second round, so the suite's setup visits go to its first test alone, whereas the cleared list makes them shared again.

The cost is that lines no longer reach the file after each test. If the program crashes in the middle of a suite, the lines of that suite's finished tests are missing, where today they would already be there. I accept this, since a map from a crashed run is incomplete anyway, and I flush after each suite so that finished suites are kept. A number can occur twice in a line, for instance when setup and teardown visit the same mutant. That is already possible today between `shared_` and the test's own visits, so a reader of the map probably copes with it. The time is still measured at `OnTestEnd` and does not include the teardown.

A check should run a small program with two suites, a `TearDownTestSuite` in each and one global environment, each visiting a mutant of its own. It should pin down that a teardown mutant appears in all lines of its own suite and in none of the other's, including for the last suite, and that the environment's setup mutant appears in every line. Visits made while environments are torn down, after the last suite, are still not recorded in a single run, and I leave that as it is.

@@ -1,6 +1,7 @@
 // The mutant that is on is MUTANT of the environment. With MUTANT_MAP, the name of a file, a run of the tests writes
 // there a line for each: its name, its milliseconds of the processor, the folder of its file, and the mutants that it
-// came by.
+// came by, also while the environments or its suite were set up, or its suite was torn down. The lines of a suite are
+// written when it ends.
 #include "mutants.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace mutation {
 
@@ -28,24 +30,43 @@
     {
         everywhere_ = take();
     }
-    void OnTestStart(const testing::TestInfo& test) override
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override
+    {
+        // The environments serve every suite, not only the first.
+        everywhere_ += take();
+    }
+    void OnTestStart(const testing::TestInfo&) override
     {
         // What came by before the first test of a suite served to set up all of it.
-        if (test.test_suite_name() != suite_) {
-            suite_ = test.test_suite_name();
+        if (lines_.empty())
             shared_ = everywhere_ + take();
-        }
         began_ = milliseconds();
     }
     void OnTestEnd(const testing::TestInfo& test) override
     {
         std::string file = test.file();
         std::string folder = file.substr(0, file.rfind('/'));
-        out_ << test.test_suite_name() << '.' << test.name() << ' ' << milliseconds() - began_ << ' '
-             << folder.substr(folder.rfind('/') + 1) << shared_ << take() << std::endl;
+        std::string head = std::string(test.test_suite_name()) + '.' + test.name() + ' '
+            + std::to_string(milliseconds() - began_) + ' ' + folder.substr(folder.rfind('/') + 1);
+        lines_.push_back({head, take()});
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override
+    {
+        // What came by after the last test of a suite served to tear down all of it.
+        std::string after = take();
+        for (const Line& line : lines_)
+            out_ << line.head << shared_ << line.own << after << '\n';
+        out_.flush();
+        lines_.clear();
     }
 
 private:
+    // Of a test that ended, while its suite still runs.
+    struct Line {
+        std::string head;
+        std::string own;
+    };
+
     // Also of children that ended.
     static long milliseconds()
     {
@@ -71,7 +92,7 @@
 
     std::ofstream out_;
     std::string everywhere_;
-    std::string suite_;
+    std::vector<Line> lines_;
     long began_ = 0;
     std::string shared_;
 };
